Requests to the bank can only be timed through configure_transport, which sets the time-outs for the whole process. A caller who wants one HPB to give up after a few seconds, or one large download to run longer, has to change the limit for every other thread too. Let send, INI, HIA and HPB take an optional timeout in seconds that bounds that one call, while the connection time-out and answer cap stay as configured. Unusable values should be refused before anything is sent. Calls without a timeout must behave as they do now. Arguments should also be accepted by keyword.

The four functions that talk to the bank, send, INI, HIA and HPB, take no setting for the exchange. Each one resolves the native client, releases the GIL and calls its counterpart in the request layer with the client, plus the document in the case of send. No transport is passed, so the request goes over the process-wide one. The only way to influence a time-out from Python is therefore configure_transport, which replaces that shared transport.

That is too coarse for a single call. If one thread shortens the limit around an HPB and restores it afterwards, a download started by another thread in the meantime picks up the short limit. Restoring is awkward as well, because configure_transport starts from the default options: a call that names only timeout resets the connection time-out and the answer cap. A caller would have to remember all three values to put them back.

The request layer already has what I need. send_request, send_ini, send_hia and send_hpb each accept an HttpTransport pointer that defaults to nullptr, and nullptr means the process's transport. So the change can stay in the binding: I build a CurlTransport for the one call and pass its address. The shared transport is never replaced, and other threads see nothing of it.

I considered swapping the default transport for the duration of a call and restoring it on exit, but that is the same race hidden inside the binding. Exposing a transport class to Python would also work, yet it is a much larger surface for what is really one number. A timeout argument on the four functions is the smallest thing that answers the need, and it matches the name and unit that configure_transport already uses.

The conversion goes into one helper, request_transport, in the anonymous namespace. For None it returns an empty unique_ptr, so transport.get() is nullptr and the call reaches the request layer with the value it gets today by default. For a number, it copies the options of the current default transport and overrides total_timeout_ms only. Starting from a fresh TransportOptions would be wrong here, because a configured answer cap would silently go back to its default for exactly the calls that name a timeout.

Take HPB(client, timeout=2.5). Today this is a TypeError from pybind11, since the function takes one argument. With the new parameter, 2.5 becomes 2500 milliseconds in the copied options. If configure_transport was last called with connect_timeout=10, the connection limit of that request remains ten seconds, although the total of 2.5 seconds expires first. The next HPB(client) uses the process's own total again, which is 300 seconds if configure_transport was called without a timeout.

The range check needs care at both ends. A timeout of 0.0004 is positive, but it is 0.4 milliseconds, and the cast to long would turn it into 0, which libcurl reads as no time-out at all. That is the opposite of what the caller asked for, so anything below one millisecond raises ValueError, and zero and negative numbers fall under the same test. At the other end, infinity or a huge number does not fit in a long and the cast would be undefined, so that is refused too. The condition is written as a negation so that NaN fails it as well.

Reading the number through PyFloat_AsDouble accepts ints, floats and other objects that convert to a float, and it raises Python's own TypeError for a str such as "5". I pass that exception on unchanged, which is how host_int in this file treats errors raised by the host. The return value -1.0 is ambiguous, so it counts as an error only when PyErr_Occurred says so; a genuine -1 continues to the range check and gets the ValueError.

The default transport is held as an HttpTransport, and only CurlTransport has options to copy. A core program may have installed some other kind. Falling back to libcurl in that case would send the request past the transport that somebody chose deliberately, so the helper raises RuntimeError instead. Through configure_transport the installed transport is always a CurlTransport, so Python users probably never meet this branch.

The GIL decides where the helper is called. The timeout is a Python object, so it must be read before gil_scoped_release in each function. In INI and HIA the release lasts to the end of the lambda, and the transport is declared before it, so it is destroyed after the GIL is back. Its destruction touches no Python object in any case. The comment in HIA that explains why the client reference is fetched early should now cover the transport as well.

Giving timeout a default requires names for all the parameters, so the four functions also begin to accept client, and send accepts xml, by keyword. I use the names that render already has. Positional calls keep working, because the new parameter comes last and defaults to None. In send, a wrong client or document is still reported first, since the timeout is read after both conversions.

Tests should use a local server that accepts the connection and then stalls: a call with a short timeout must fail with the URL error for a time-out, and a call without one made next must still run under the configured limit. A small max_answer_size set through configure_transport must still refuse a large answer when a timeout is given. Finally, 0, -1, 0.0004, NaN and infinity should each raise ValueError, and "5" should raise TypeError, with no request reaching the server.

@@ -2,6 +2,9 @@
 // send, the order-data documents and the key-management orders. The GIL is
 // released while a request is signed and while it travels.
 #include <pybind11/stl.h>
+
+#include <limits>
+#include <memory>
 
 #include "common.hpp"
 #include "ebics/error.hpp"
@@ -36,6 +39,31 @@
   // Python integers have no upper limit, so a value that does not fit 64 bits makes the cast throw
   // instead of wrapping.
   return n.cast<std::int64_t>();
+}
+
+// The transport for one call that has a total time-out of its own, in seconds.
+// None gives no transport; the request then goes over the process's one.
+std::unique_ptr<ebics::HttpTransport> request_transport(py::handle timeout) {
+  if (timeout.is_none()) return nullptr;
+  // Any real number is taken. For anything else, a str included, Python's own exception is passed
+  // on unchanged.
+  double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  double ms = seconds * 1000;
+  // Below one millisecond the cast would give 0, which libcurl reads as no time-out at all; past
+  // the range of long it has no defined result. The negated form refuses NaN as well.
+  if (!(ms >= 1 && ms < double(std::numeric_limits<long>::max())))
+    throw ebics::ValueError("timeout out of range: it is given in seconds and must be at least 0.001");
+  // The other settings come from the process's transport, so that the connection time-out and the
+  // answer cap chosen with configure_transport hold for this call too.
+  std::shared_ptr<ebics::HttpTransport> current = ebics::default_transport();
+  auto* curl = dynamic_cast<ebics::CurlTransport*>(current.get());
+  // Another kind of transport has no options to copy. Using libcurl in its place would bypass it
+  // silently, so the call is refused.
+  if (!curl) throw ebics::RuntimeError("the transport in use takes no time-out for a single request");
+  ebics::TransportOptions o = curl->options();
+  o.total_timeout_ms = long(ms);
+  return std::make_unique<ebics::CurlTransport>(o);
 }
 
 // Runs the callable with the GIL held, and it must stay that way: the lambdas passed in convert
@@ -173,46 +201,53 @@
         return b::to_bytes(out);
       },
       "client"_a, "xml"_a, "prettify"_a = false);
-  m.def("send", [](py::handle c, py::handle doc) {
+  // Here and in the key-management orders, timeout limits the one call (in
+  // seconds); None leaves the process's time-out in force.
+  m.def("send", [](py::handle c, py::handle doc, py::handle timeout) {
     const ebics::EbicsClient& client = b::native_client(c);
     ebics::xml::Element root = b::element_of(doc, "xml");
+    // Made before the GIL is released, because the time-out is read from a Python object.
+    auto transport = request_transport(timeout);
     // Lives outside the block because the answer is received without the GIL but wrapped with it.
     ebics::xml::Element answer;
     {
       py::gil_scoped_release nogil;
-      answer = p::send_request(client, root);
+      answer = p::send_request(client, root, transport.get());
     }
     return b::wrap_element(answer);
-  });
+  }, "client"_a, "xml"_a, "timeout"_a = py::none());
   m.def("mask_for_log", [](py::handle text) { return b::to_str(p::mask_for_log(b::text_arg(text, "text"))); });
 
   // -- key management -------------------------------------------------------------
-  m.def("INI", [](py::handle c) {
-    const ebics::EbicsClient& client = b::native_client(c);
+  m.def("INI", [](py::handle c, py::handle timeout) {
+    const ebics::EbicsClient& client = b::native_client(c);
+    auto transport = request_transport(timeout);
     // The release lasts to the end of the function, which works because nothing is returned to
     // Python. If sending throws, the destructor takes the GIL back before the exception is
     // translated. Returning a Python value from here would need an inner block, as in HPB.
     py::gil_scoped_release nogil;
-    p::send_ini(client);
-  });
-  m.def("HIA", [](py::handle c) {
-    const ebics::EbicsClient& client = b::native_client(c);
-    // Nothing after this line may use a Python object; the client reference was obtained
-    // beforehand for that reason.
+    p::send_ini(client, transport.get());
+  }, "client"_a, "timeout"_a = py::none());
+  m.def("HIA", [](py::handle c, py::handle timeout) {
+    const ebics::EbicsClient& client = b::native_client(c);
+    auto transport = request_transport(timeout);
+    // Nothing after this line may use a Python object; the client reference and the transport
+    // were obtained beforehand for that reason.
     py::gil_scoped_release nogil;
-    p::send_hia(client);
-  });
-  m.def("HPB", [](py::handle c) {
+    p::send_hia(client, transport.get());
+  }, "client"_a, "timeout"_a = py::none());
+  m.def("HPB", [](py::handle c, py::handle timeout) {
     // Taken as non-const, unlike in INI and HIA, so the client may be changed during the call.
     ebics::EbicsClient& client = b::native_client(c);
+    auto transport = request_transport(timeout);
     std::string out;
     {
       // The inner block ends before to_str, which creates a Python string and needs the GIL.
       py::gil_scoped_release nogil;
-      out = p::send_hpb(client);
+      out = p::send_hpb(client, transport.get());
     }
     return b::to_str(out);
-  });
+  }, "client"_a, "timeout"_a = py::none());
 
   // The process's transport settings (time-outs in seconds, the answer cap
   // in bytes); a new transport replaces the old one for later requests.
@@ -233,6 +268,8 @@
         // Options not set above keep their defaults from TransportOptions, not the values of the
         // transport being replaced. A call that names one setting therefore resets the other two
         // to the defaults below.
+        // A call with a timeout of its own copies the connection time-out and the answer cap from
+        // the transport installed here and replaces only the total time-out.
         ebics::set_default_transport(std::make_shared<ebics::CurlTransport>(o));
       },
       "connect_timeout"_a = 30.0, "timeout"_a = 300.0, "max_answer_size"_a = ebics::TransportOptions{}.max_answer_size);
